Keep a moving glass under the top edge of the screen. Today a pour only checks whether the tilting glass sticks out past the left and right sides. A tube near the top can therefore be lifted, flown or straightened partly out of view, just when the player is watching it.

A lifted tube should rise less where the space above it is short, yet still visibly. A pouring glass should give up spare height before it leaves the screen, but its lip must keep its present clearance over the receiver. While straightening afterwards, it should sink back into view. Tubes with enough room should move as they do now.

The code that measures a tilting glass against the screen looks in one direction only. Overhang holds left and right, and Overflow fills them by turning the corners about the lip and comparing the resulting x span with minX and maxX. Nothing computes a y for those corners, and the top edge of the screen is never asked for. A glass that leaves the screen upwards therefore counts as one that fits.

Three motions can carry it there. BecomeActive sets its target to initialY_ plus ActiveAdditionalY(), whatever lies above the tube. The tilt loop in GiveTo takes the larger of liftedY and the height that keeps the lip clear of the receiver's rim, so it has a lower limit and no upper one. The straightening loop in BecomeIdle turns the glass and waits for the next frame, while the rest of the glass swings up over the lip.

Each of the three has a different amount of freedom, so I do not want a single clamp on the tube's y. A tapped tube must rise visibly, or the player loses the sign that it is selected. A pouring tube must keep its lip above the receiver, or the stream starts inside or beside the glass. A straightening tube has probably finished moving its liquid, so it is free to sink.

For the flight and the tilt, Overflow is the natural place to extend, because it already samples the turn in steps and has each corner's offset from the lip. The y part of the same turn gives the rise, which is how far the glass reaches above its lip at worst. The top edge minus that rise is the highest position the lip may take, and I carry it in Overhang as lipCeiling. Total() stays the sum of left and right, so the measure of sideways overhang does not change its meaning.

The order of the two limits in the tilt loop matters. I first take the smaller of liftedY and the tube height that puts the lip at lipCeiling, and only then the larger of that result and the rim height with LipClearance. The clearance wins if the two conflict. A glass that is cut off a little at the top is a lesser fault than a stream that misses the receiver, so a wide glass over a very high rim can still stick out while it pours.

Take a screen top at 5, a receiver rim at 3 and a tallest glass of 4, with both glasses 1 wide and 4 high. Assume that a tube's position is the middle of its glass, that the target tilt is 80 degrees and that liftedY is 3. After 8 degrees the lip is about 1.91 above the tube and the other top corner about 2.05 above it. The present target of 3 puts that corner at about 5.05, past the edge.

In the same case the rise at 80 degrees is about 0.98, so lipCeiling is about 4.02. At 8 degrees the tube's target becomes about 2.10, and the highest corner stands at about 4.15. The rim would allow the lip to go down to 3.48, so nothing is lost for the stream. At 80 degrees the rim height decides under the present lines and the new ones alike, and the target is about 3.63.

That end position shows why the straightening needs attention too. With the tube at about 3.63, the upright glass reaches about 5.63, although the tilted one fitted. If the loop lowers the tube by whatever sticks out after each turn, the tube ends near 3 with its rim at the edge. I limit the step by moveSpeed so that the tube does not jump, and I never take it below initialY_. A tube that is already at or below its rest height is left alone.

For the lift, the room is the screen top minus the rim of the tube at rest. I measure the rim now and correct it by the difference between initialY_ and the current local y, because the rise is counted from initialY_ as well. This treats local and world heights as differing by an offset only, which the tilt loop already does when it adds p.y and subtracts the lip's world y.

With a usual lift of 0.8 and a resting rim at 4.5, the tube now rises 0.8 and ends with its rim at 5.3. With the limit it rises 0.5 and stops at 5. With a rim at 4.8 the room is only 0.2, so the minimum of half the usual lift applies and the tube rises 0.4. Its rim then ends at 5.2 instead of 5.6, which still sticks out slightly but keeps the selection visible.

I considered putting the limit inside ActiveAdditionalY() and decided against it. That method is public, and its comment describes one common distance measured from the tallest glass. If it depended on where the tube stands, other users of the value would get a different meaning. BecomeActive therefore applies the limit itself, and the comment on ActiveAdditionalY() has to say that less of the distance may be used near the top.

The screen edges are now needed in more than one place, so a small helper should return left, right and top together. Screen pixels count from the top-left corner, so the conversion that gives the left edge also gives the top. The rim height likewise gets a helper, since the lift needs the same maximum of the two top corners that GiveTo takes for the receiver. That helper keeps a fallback for a view without corners.

Overflow returns an empty Overhang when there is no engine or a corner is missing, and callers read that as a glass that fits. A default of 0 for lipCeiling would break this reading and push the glass down, so the default has to be infinity. The smaller of liftedY and infinity is liftedY, and the target is then the one computed today. The lift and the straightening also leave the motion alone when no engine runs.

Tests should pin both sides of the limit. With ample room, a lifted tube must still end at initialY() plus ActiveAdditionalY(), and a pour must follow its present heights. Near the top, the lift should stop at the edge, or at half its usual distance when the room is smaller than that. A pour with spare height should keep every corner below the edge once the tube has reached its target height, with the lip never aimed lower than the rim clearance. A straightening glass should sink without passing its rest height. I still have to check whether an existing scenario places tubes so high that it relies on the full lift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/CloneMap.h"
@@ -51,31 +52,83 @@
 // stream falls through the air before it enters.
 constexpr float LipClearance = 0.12f;
 
+// The least share of its usual lift that a tapped tube rises by, however near the screen's top it
+// stands, so the player still sees which tube is up.
+constexpr float LeastLiftShare = 0.5f;
+
+// The world positions of the screen edges that a moving glass can cross.
+struct ScreenEdges {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Screen pixels count from the top-left corner, so pixel {0, 0} gives both the left and the top
+// edge. With the camera at the origin and an orthographicSize of 5 the top edge is at 5.
+ScreenEdges VisibleEdges(Engine& engine) {
+    const CameraView& camera = engine.Camera();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    const Vector2 topLeft = camera.ScreenToWorld({0, 0}, width, height);
+    const Vector2 topRight = camera.ScreenToWorld({static_cast<float>(width), 0}, width, height);
+    return {topLeft.x, topRight.x, topLeft.y};
+}
+
+// The world height of a glass's rim, the higher of its two top corners, or `otherwise` for a view
+// that lacks one of them.
+float RimHeight(const TubeView* view, float otherwise) {
+    if (!view || !view->normalTopLeft || !view->normalTopRight) return otherwise;
+    return std::max(view->normalTopLeft->position().y, view->normalTopRight->position().y);
+}
+
+// As much of `lift` as keeps a glass with its resting rim at `rim` under the screen's top edge,
+// but at least LeastLiftShare of it. With the edge at 5 and a lift of 0.8, a rim at 4.5 rises by
+// 0.5 and a rim at 4.8 by 0.4.
+float LiftWithinScreen(float rim, float lift) {
+    Engine* engine = Engine::Current();
+    if (!engine) return lift;
+    const float room = VisibleEdges(*engine).top - rim;
+    return std::min(lift, std::max(room, lift * LeastLiftShare));
+}
+
+// How far the glass, turned as it is now, reaches past the screen's top edge; 0 where it fits.
+float TopOverhang(const TubeView* view) {
+    Engine* engine = Engine::Current();
+    if (!engine || !view) return 0;
+    const float top = VisibleEdges(*engine).top;
+    float out = 0;
+    for (const GameObject* corner : {view->normalBottomLeft, view->normalBottomRight,
+                                     view->normalTopLeft, view->normalTopRight}) {
+        if (corner) out = std::max(out, corner->position().y - top);
+    }
+    return out;
+}
+
 // How far the giver's glass would stick out past the screen's left and right sides at worst
 // while it tilts to `degrees` with `lip` over x: its corners as they are now, turned about the lip.
 struct Overhang {
     float left = 0;
     float right = 0;
+    // The highest the lip may stand with the whole glass still under the screen's top edge.
+    float lipCeiling = std::numeric_limits<float>::infinity();
+    // Sideways only: the top is dealt with by the height of the flight, not by the side.
     float Total() const { return left + right; }
 };
 
 // Samples the turn in ten steps, since a corner can reach further out midway than at the end: for
-// 80 degrees it tests 8, 16 and so on up to 80. With no engine or a missing corner the result is
-// zero, which callers read as a glass that fits.
+// 80 degrees it tests 8, 16 and so on up to 80. With no engine or a missing corner the overhang is
+// zero and the ceiling infinite, which callers read as a glass that fits.
 Overhang Overflow(const TubeView& view, const GameObject& lip, float x, float degrees) {
     Engine* engine = Engine::Current();
     if (!engine || !view.normalBottomLeft || !view.normalBottomRight || !view.normalTopLeft ||
         !view.normalTopRight)
         return {};
-    const CameraView& camera = engine->Camera();
-    const float minX = camera.ScreenToWorld({0, 0}, Screen::width(), Screen::height()).x;
-    const float maxX = camera
-                           .ScreenToWorld({static_cast<float>(Screen::width()), 0}, Screen::width(),
-                                          Screen::height())
-                           .x;
+    const ScreenEdges edges = VisibleEdges(*engine);
     const Vector2 at = lip.position().xy();
     // The lip itself sits at x, so the span starts there and the corners can only widen it.
     float low = x, high = x;
+    // Counted upwards from the lip, so a glass that stays below its lip has a rise of 0.
+    float rise = 0;
     constexpr int Steps = 10;
     for (int step = 1; step <= Steps; ++step) {
         const float radians =
@@ -89,11 +142,16 @@
             const float turned = x + d.x * std::cos(radians) - d.y * std::sin(radians);
             low = std::min(low, turned);
             high = std::max(high, turned);
+            // The y part of the same turn: the corner 2 right of the lip and 4 below it ends 2
+            // above the lip after 90 degrees.
+            rise = std::max(rise, d.x * std::sin(radians) + d.y * std::cos(radians));
         }
     }
     // With screen edges at -5 and 5, a glass spanning -5.5 to 3 gives 0.5 on the left and 0 on the
     // right.
-    return {std::max(0.0f, minX - low), std::max(0.0f, high - maxX)};
+    // right. With the top edge at 5, a rise of 1.5 lets the lip stand at 3.5 at most.
+    return {std::max(0.0f, edges.left - low), std::max(0.0f, high - edges.right),
+            edges.top - rise};
 }
 }  // namespace
 
@@ -179,7 +237,7 @@
 }
 
 // Measured from the tallest glass, not this tube's own, so tubes of different heights rise by the
-// same distance.
+// same distance. BecomeActive uses less of it where the screen's top edge is near.
 float TubeMovement::ActiveAdditionalY() const {
     return TubeView::MaxWorldGlassHeight() * PourTuning::Current().lifUpFactor;
 }
@@ -334,7 +392,11 @@
     state = TubeMovementState::BecomingActive;
     onMoveAwayFromGround.Invoke();
     float y = initialY_;
-    const float target = initialY_ + ActiveAdditionalY();
+    // The rim as it is at the rest place, from where the rise is counted, even if the tube stands
+    // elsewhere at this moment.
+    const float restingRim = RimHeight(tubeView, gameObject().position().y) + initialY_ -
+                             gameObject().localPosition().y;
+    const float target = initialY_ + LiftWithinScreen(restingRim, ActiveAdditionalY());
     // MoveTowards does not overshoot, so y ends exactly on the target and the loop stops. At a
     // moveSpeed of 10 a frame of 0.02 s adds 0.2.
     while (y < target) {
@@ -359,6 +421,16 @@
             angle, 0.0f,
             Time::deltaTime() * static_cast<float>(PourTuning::Current().rotationSpeed));
         if (glass) glass->SetLocalRotation(angle);
+        // After a pour high on the screen the glass swings up over its lip as it straightens. The
+        // tube sinks by what sticks out past the top, at its flying speed and not below its rest
+        // place.
+        const Vector3 p = gameObject().localPosition();
+        if (const float out = TopOverhang(tubeView); out > 0 && p.y > initialY_) {
+            const float y = Mathf::MoveTowards(
+                p.y, std::max(initialY_, p.y - out),
+                Time::deltaTime() * static_cast<float>(PourTuning::Current().moveSpeed));
+            SetLocalXY(p.x, y, p.z);
+        }
         co_await NextFrame{};
     }
     // Removes the small remainder that Approximately lets through, and writes 0 where the angle
@@ -433,10 +505,7 @@
         // rightwards; 0.2 on the right alone moves the lip 0.2 leftwards.
         lipX += std::clamp(out.left - out.right, -room, room);
     }
-    const float rim =
-        into && into->normalTopLeft && into->normalTopRight
-            ? std::max(into->normalTopLeft->position().y, into->normalTopRight->position().y)
-            : receiving.gameObject().position().y;
+    const float rim = RimHeight(into, receiving.gameObject().position().y);
 
     while (!Mathf::Approximately(tilt, targetTilt)) {
         const PourTuning tuning = PourTuning::Current();
@@ -448,10 +517,14 @@
         // and lipX at 3, that is 2.5. It is worked out anew each frame because turning the glass
         // moves the lip.
         const float targetX = lipX + p.x - lip->position().x;
-        // The lip stays above the receiver's rim however far the glass has turned.
-        const float targetY =
-            std::max(liftedY, rim + LipClearance * TubeView::MaxWorldGlassHeight() + p.y -
-                                  lip->position().y);
+        const float lipY = lip->position().y;
+        // Spare lift is given up where the glass would otherwise reach past the screen's top. As
+        // for x, a height for the lip becomes one for the tube by adding p.y - lipY.
+        const float cappedY = std::min(liftedY, out.lipCeiling + p.y - lipY);
+        // The lip stays above the receiver's rim however far the glass has turned. This limit is
+        // applied last, so it wins over the screen's top: the stream has to fall into the glass.
+        const float targetY = std::max(
+            cappedY, rim + LipClearance * TubeView::MaxWorldGlassHeight() + p.y - lipY);
         const Vector3 next =
             Mathf::MoveTowards(p, Vector3{targetX, targetY, p.z},
                                Time::deltaTime() * static_cast<float>(tuning.moveSpeed));
